The click-send tests check single lines that go out at once, but not what happens when a display is still busy and more lines arrive. ClickSendLines promises that a waiting line is replaced by a newer one instead of queuing behind it, and that displays do not disturb each other. If that broke, an operator would see stale text. Please cover a busy display, a second display waiting at the same time, consecutive lines, a line lost to an unreachable display, and a line sent while the display is being prepared.

The promise at stake belongs to ClickSendLines. It shows a line on each display in a job of its own, and a line still waiting for a busy display is replaced by a newer one rather than queued behind it. The opening comment of the tests says that most of them build ControllerJobs with zero workers, so every call has been made when the function under test returns. In that arrangement a display is never busy when the next line arrives, and the replacement rule is never exercised.

That matters because the rule is the reason ClickSendLines keeps any state between calls. Someone could turn it into a plain queue, or drop a line for the wrong display, and single-line checks on a fresh object would still succeed. The operator would notice first: clicking quickly through a text would replay old lines on a slow display.

To make a display busy in a controlled way, I can use FakeHx, whose duringCall runs an action inside the n-th call of a named library function. If the action runs inside the first ShowString, the job for that display has started and cannot have ended. Whatever the action submits for the same controller then has to wait. No sleep is needed to hit the right moment, so the order of events is fixed and not merely likely.

I considered keeping zero workers and submitting from inside the running job. That would depend on how an inline run treats a nested submit, which ControllerJobs does not spell out. Real workers are what the program itself relies on, and the rule that two jobs never run on one controller is stated for them. So the busy cases start workers, and the opening comment has to say so.

With workers, the checks must wait until the work is over. There are two separate moments to wait for. First, the action inside the busy call must have finished submitting, which a std::promise signals. Only then does it make sense to ask whether jobs are left, because from that point nothing more is submitted. Polling without the promise could catch the gap between the first job ending and the next one starting, and would report an idle state too early.

The order of the poll matters as well. Unless stop() drops it, a job leaves the queue only by being marked as running, so I read queued() before running(). If the queue is empty and afterwards nothing runs, every submitted job has ended. Reading them the other way round could see zero running, then miss a job that moved out of the queue between the two reads. Both waits are limited to ten seconds, so a missing call becomes a failed assertion that names it instead of an endless wait.

Object lifetimes need some care too. The action refers to the promise and to the ControllerJobs object, so the promise is declared before the jobs and outlives them even when an assertion returns early. The helper calls collect() at the end, so what a job hands back is applied on the test's own thread. This matters for the preparation case, because prepareDisplays keeps what it learned in the PlayListLocations when the job is collected.

The main case sends "first" to the network display and, from inside its ShowString, sends "second" and then "third". The expected ShowString calls are ShowString(43200,`R0000000001280016first) followed by ShowString(43200,`R0000000001280016third). If the same three lines go out one after another with zero workers, all three are shown, so the present arrangement cannot tell a replacing implementation from a queuing one. With the display held busy, a queue would give three calls and fail the comparison.

I run that case with two workers. With one worker, the later lines would wait simply because no thread is free, even if the program lost track of which controller is busy. The second worker is idle while the first is inside ShowString, so it is the controller being busy that holds the lines back. I do not check how many connections are opened, because whether a replaced line leaves an empty job behind is an internal matter.

The next case checks that waiting lines are kept per display. While "first" is being shown on the network display, "second" goes to all entries and "third" goes to the network display alone. The network display must then show "third", and the serial one must still show "second". A single shared waiting line would give the serial display "third" or nothing. Here I use one worker on purpose: FakeHx has no locking that I know of, and two different controllers could otherwise call it at the same time. One worker also fixes the order, because the first queued job that may start is taken first.

Replacing must not go too far either. Two lines that do not overlap both have to appear, so one case sends "one" and "two" to the serial display through the same ClickSendLines object with zero workers and expects both. This catches a waiting entry that is never cleared after its line was sent, which a fresh object per line would hide.

A related risk is a line that never gets out. The existing unreachable-display check ends after one line, with the serial display still getting it and the network display passed over. The new case lets the first NetInitial fail, sends "lost" and then "next", and expects only "next" in ShowString and a single Close(43200). If the lost line stayed recorded as waiting, later lines might never lead to a job. "lost" must not turn up afterwards, because a line for a display that could not be reached is dropped and not kept for later.

The last case covers the other kind of work on a controller. prepareDisplays uploads the play list and restarts it, and a line sent in the middle must not slip between the upload and the restart, because the restart would wipe it. I send the line from inside SaveToFile and compare the last four calls: Close(43200) from the preparation, then the opening, the ShowString and the Close of the line. I also check that Reset(43200,0) is called exactly once. Whether other calls lie between Reset and the preparation's Close is probably not important, so I leave that open.

The shared steps go into one fixture method that takes the number of workers, the name of the busy call, the work that starts it and the work that arrives meanwhile. Repeating the promise and the waiting in three cases would bury what each of them is about. The cases with zero workers do not need it and stay as direct as the existing ones. No program code has to change, because the cases describe what ClickSendLines and ControllerJobs already promise.

@@ -4,7 +4,8 @@
  * back to records, sending a line and preparing displays, and decoding and breaking text. Most of
  * these tests build ControllerJobs with zero workers, so every call has been made when the
  * function under test returns. The test that uses a GetPlayInfo callback also calls collect()
- * before it checks anything.
+ * before it checks anything. The tests of a busy display start workers instead, and wait until all
+ * their jobs have ended before they look at the recorded calls.
  */
 #include "clicksend/ClickSend.h"
 
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +45,22 @@
     std::array<uint8_t, 20> bytes{};
     std::memcpy(bytes.data(), &info, bytes.size());
     return bytes;
+}
+
+// How long a test with workers waits before it counts as failed.
+constexpr std::chrono::seconds JobPatience{10};
+
+// Waits until every job submitted so far has ended; false when that takes longer than JobPatience.
+// The queue is read first: a job leaves it only by starting to run, so an empty queue followed by
+// no running job means that nothing is left.
+bool allJobsEnded(const ControllerJobs &jobs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + JobPatience;
+    while (jobs.queued() > 0 || jobs.running() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(TextOutInfo, AreaAtLeftZeroIsCountedFrom4096)
@@ -98,6 +119,26 @@
         }
         store.mSetup[2].bFromFile = 1;
     }
+
+    using Work = std::function<void(ControllerJobs &)>;
+
+    // Runs start, and runs meanwhile from inside the first library call named busyCall, so the
+    // controller is busy with that call for as long as meanwhile takes. Returns when all jobs ended.
+    void runWhileBusy(FakeHx &fake, int workers, const std::string &busyCall, const Work &start,
+                      const Work &meanwhile)
+    {
+        std::promise<void> submitted;  // outlives the workers that fulfil it
+        ControllerJobs jobs(workers);
+        fake.duringCall(busyCall, 1, [&] {
+            meanwhile(jobs);
+            submitted.set_value();
+        });
+        start(jobs);
+        ASSERT_TRUE(submitted.get_future().wait_for(JobPatience) == std::future_status::ready)
+            << busyCall << " was not called";
+        ASSERT_TRUE(allJobsEnded(jobs));
+        jobs.collect();
+    }
 };
 
 TEST_F(ClickSendStore, EntriesAreTheDisplaysWatchingNoFile)
@@ -141,6 +182,65 @@
     // while the serial display still gets the line.
     EXPECT_EQ(fake.callsNamed("ShowString"), (Lines{"ShowString(3,`R0000000001280016x)"}));
     EXPECT_EQ(fake.callsNamed("Close"), (Lines{"Close(3)"}));
+}
+
+TEST_F(ClickSendStore, ALineLostToAnUnreachableDisplayDoesNotHoldBackTheNext)
+{
+    FakeHx fake;
+    fake.failCall("NetInitial", 1);
+    ControllerJobs jobs(0);
+    ClickSendLines lines;
+    lines.show(jobs, fake.dll(), store, {"[192.168.  1. 10] "}, "lost");
+    lines.show(jobs, fake.dll(), store, {"[192.168.  1. 10] "}, "next");
+    EXPECT_EQ(fake.callsNamed("ShowString"), (Lines{"ShowString(43200,`R0000000001280016next)"}));
+    EXPECT_EQ(fake.callsNamed("Close"), (Lines{"Close(43200)"}));
+}
+
+TEST_F(ClickSendStore, LinesThatDoNotOverlapAreBothShown)
+{
+    FakeHx fake;
+    ControllerJobs jobs(0);
+    ClickSendLines lines;
+    // The first line has been sent when show() returns, so the second finds none to replace.
+    lines.show(jobs, fake.dll(), store, {"[  3] "}, "one");
+    lines.show(jobs, fake.dll(), store, {"[  3] "}, "two");
+    EXPECT_EQ(fake.callsNamed("ShowString"),
+              (Lines{"ShowString(3,`R0000000001280016one)", "ShowString(3,`R0000000001280016two)"}));
+}
+
+TEST_F(ClickSendStore, ANewerLineReplacesTheOneWaitingForABusyDisplay)
+{
+    FakeHx fake;
+    ClickSendLines lines;
+    const Lines entry{"[192.168.  1. 10] "};
+    // The second worker is free all the while: the lines wait for the display, not for a thread.
+    runWhileBusy(
+        fake, 2, "ShowString",
+        [&](ControllerJobs &jobs) { lines.show(jobs, fake.dll(), store, entry, "first"); },
+        [&](ControllerJobs &jobs) {
+            lines.show(jobs, fake.dll(), store, entry, "second");
+            lines.show(jobs, fake.dll(), store, entry, "third");
+        });
+    EXPECT_EQ(fake.callsNamed("ShowString"), (Lines{"ShowString(43200,`R0000000001280016first)",
+                                                    "ShowString(43200,`R0000000001280016third)"}));
+}
+
+TEST_F(ClickSendStore, AReplacedLineStillReachesTheOtherDisplay)
+{
+    FakeHx fake;
+    ClickSendLines lines;
+    const Lines entry{"[192.168.  1. 10] "};
+    // One worker, so that the two displays never call the fake at the same time.
+    runWhileBusy(
+        fake, 1, "ShowString",
+        [&](ControllerJobs &jobs) { lines.show(jobs, fake.dll(), store, entry, "first"); },
+        [&](ControllerJobs &jobs) {
+            lines.show(jobs, fake.dll(), store, clickSendEntries(store), "second");
+            lines.show(jobs, fake.dll(), store, entry, "third");
+        });
+    EXPECT_EQ(fake.callsNamed("ShowString"), (Lines{"ShowString(43200,`R0000000001280016first)",
+                                                    "ShowString(43200,`R0000000001280016third)",
+                                                    "ShowString(3,`R0000000001280016second)"}));
 }
 
 TEST_F(ClickSendStore, PreparingUploadsThePlayListAndRestartsIt)
@@ -168,6 +268,27 @@
     EXPECT_EQ(sent.value("Program1", "MainScreen"), "3");
     EXPECT_EQ(sent.value("Program1_Screen1", "Position"), "3968,0,128,16");
     EXPECT_EQ(sent.value("Program1_Screen1", "Item1"), "X,C:\\NULL.TXT,1,1,60000");
+}
+
+TEST_F(ClickSendStore, ALineSentDuringPreparationIsShownAfterTheRestart)
+{
+    FakeHx fake;
+    PlayListLocations places;
+    ClickSendLines lines;
+    const Lines entry{"[192.168.  1. 10] "};
+    store.mSetup[0].AreaIndex = 1;
+    runWhileBusy(
+        fake, 2, "SaveToFile",
+        [&](ControllerJobs &jobs) { prepareDisplays(jobs, fake.dll(), store, places, entry); },
+        [&](ControllerJobs &jobs) { lines.show(jobs, fake.dll(), store, entry, "hello"); });
+
+    EXPECT_EQ(fake.callsNamed("Reset"), (Lines{"Reset(43200,0)"}));
+    // The preparation closes its connection before the line opens one of its own.
+    const Lines &calls = fake.calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(Lines(calls.end() - 4, calls.end()),
+              (Lines{"Close(43200)", "NetInitial(43200,,192.168.  1. 10,1,0,7000,-1)",
+                     "ShowString(43200,`R0000000001280016hello)", "Close(43200)"}));
 }
 
 TEST_F(ClickSendStore, EachDisplayGoesToTheFolderReadFromItsOwnController)
